In the line editor, `str_input` keeps the typed bytes in `text` and the same bytes on the screen, and each branch that changes the line updates the two by hand. Typing, BS, HOME/CLR, restoring the default with "*" and starting with the default all repeat that pairing, in differing order. If one branch forgets half of it, the screen shows something other than what RET returns. Please simplify this so that the pairing is spelled out once for adding and once for removing, with no change in what the user sees or the caller gets.

The line being edited exists twice: as bytes in `text` and as cells on the screen. Nothing ties the two together except that each branch of `str_input` remembers to touch both. The start with `st` 1 calls `text_out(def)` and then `text.assign(def)`. The "*" branch calls `erase(text.size())` before the same two calls. HOME/CLR, code 26, erases and then clears. BS shortens `text` first and erases afterwards. The typed bytes are pushed into `text` and then shown by cutting a tail back out of it with `substr`.

None of these branches is wrong today, so this is not a bug fix. The weakness is that the rule "what is in `text` is what is on the screen" has no home. A slip in one branch, such as erasing one byte when the last character has two, would leave the user looking at a line that differs from the one copied into `ipt_dat`. That makes the rule worth stating once in code.

There are really only two operations: bytes go on the end, or bytes come off the end. I add two small functions next to `last_char_len`. `add_text` appends to `text` and calls `text_out` with the same bytes, and `drop_text` shortens `text` by `n` bytes and calls `erase(n)`. Emptying the line is then `drop_text` with `text.size()`, BS is `drop_text` with `last_char_len(text)`, and the default goes in through `add_text`. A class wrapping the string would also enforce the rule, but reading `text` for its size and its data is harmless, so a class would be more machinery than this one function needs.

The "*" and HOME/CLR branches then become nearly the same: both empty the line, call `remove_notice()`, reset `bf` and continue. I join them into one branch in which "*" also adds `def` after the line is emptied. The condition keeps `mode == 1` for "*", so in mode 0 a "*" is still an ordinary character. `remove_notice()` stays unconditional there, as it is in both branches now, because making it depend on `bf` would change what is sent to the screen. I also avoid passing an empty string through `add_text` for HOME/CLR, so that key makes no `text_out` call, just as today.

Take a line in mode 1 with the default "A.CUT", started with `st` 1, where the user types "X" and then "*". Today the start shows five bytes and assigns them, "X" makes `text` six bytes, and "*" erases six, shows "A.CUT" and assigns it. With the helpers, the start appends "A.CUT" to a `text` that is still empty, "X" goes through `add_text`, and "*" runs `drop_text` with 6 and then `add_text` with the default. The screen gets the same calls in the same order, and `text` ends as "A.CUT" either way.

A double-width character needs a little care. For the bytes 0x82 and 0xA0, the first waits in `pending`, and when the second arrives both must reach the screen in one `text_out` call. Today that is a two-byte `substr` of `text`. I put the two bytes in a local array and pass a view of length 2, so they are still shown together. The view has an explicit length because the array has no terminating NUL. It also no longer points into `text`, so `add_text` never appends a string to itself. BS afterwards gets 2 from `last_char_len` and takes two bytes off both sides.

Inside the helpers `text` changes before the screen does, whereas "*" and HOME/CLR now do it the other way round. This cannot be observed: `erase` receives only a count, and `add_text` shows the bytes it is given. The signature stays as it is, so callers are unaffected, both the file name prompt that passes mode 1 with its default and the search prompt that passes mode 0 with an empty one.

Tests should pin the pairing rather than the helpers. Useful sequences are "*" after extra typing, HOME/CLR followed by new text, and BS after a double-width character, each checking both the screen cells and the returned bytes. A "*" typed in mode 0 should also still land in the line, since the joined condition is the easiest place to get that wrong.

@@ -55,6 +55,18 @@
   return len;
 }
 
+// Puts `bytes` at the end of the line, in `text` and on the screen alike.
+void add_text(std::string& text, std::string_view bytes) {
+  text.append(bytes);
+  text_out(bytes);
+}
+
+// Takes the last `n` bytes off the line, from `text` and from the screen alike.
+void drop_text(std::string& text, size_t n) {
+  text.erase(text.size() - n);
+  erase(n);
+}
+
 }  // namespace
 
 int str_input(unsigned char* ipt_dat, int length, int mode, const char* name, int st) {
@@ -64,10 +76,8 @@
   int pending = -1;         // a lead byte taken, waiting for its trail byte to be shown with it
   bool skip_trail = false;  // the lead byte before was refused: so is the byte after it
   ipt_dat[0] = 0;
-  if (st == 1) {
-    text_out(def);
-    text.assign(def);
-  }
+  if (st == 1)
+    add_text(text, def);
   for (;;) {
     int c = key_input(1, 0);
     if (c == -1) {
@@ -87,17 +97,11 @@
     }
     if (c == 27)
       return 0;
-    if (mode == 1 && c == '*') {
-      erase(text.size());
-      text_out(def);
-      text.assign(def);
-      remove_notice();
-      bf = false;
-      continue;
-    }
-    if (c == 26) {
-      erase(text.size());
-      text.clear();
+    if (c == 26 || (mode == 1 && c == '*')) {
+      // Both empty the line; "*" then puts the default back.
+      drop_text(text, text.size());
+      if (c == '*')
+        add_text(text, def);
       remove_notice();
       bf = false;
       continue;
@@ -115,9 +119,7 @@
         remove_notice();
         bf = false;
       }
-      size_t n = last_char_len(text);
-      text.erase(text.size() - n);
-      erase(n);
+      drop_text(text, last_char_len(text));
       continue;
     }
     if (c < 32)
@@ -126,9 +128,8 @@
     const int n = static_cast<int>(text.size());
     if (pending >= 0) {
       // Room for both bytes was made when the lead byte was taken.
-      text.push_back(static_cast<char>(pending));
-      text.push_back(static_cast<char>(b));
-      text_out(std::string_view(text).substr(text.size() - 2));
+      const char both[] = {static_cast<char>(pending), static_cast<char>(b)};
+      add_text(text, std::string_view(both, 2));
       pending = -1;
       continue;
     }
@@ -146,8 +147,8 @@
     if (sjis_lead(b)) {
       pending = b;
     } else {
-      text.push_back(static_cast<char>(b));
-      text_out(std::string_view(text).substr(text.size() - 1));
+      const char one = static_cast<char>(b);
+      add_text(text, std::string_view(&one, 1));
     }
   }
 }
